Several communication control tests claim that a finish or close event comes exactly once, but they stop polling the control as soon as the first one arrives. A second event raised by a later poll goes unseen, so the count of one proves only that the event was not missing. After a file transfer, a cancelled call, a lost carrier and a transfer with no protocol, the tests should go on watching for a repeated event. A wait that times out must still fail, and the no-protocol test must not read a finish code that was never recorded.

The control raises its events mostly from inside poll(), so a test can only count events for as long as it keeps polling. The loop in finish runs while r.finishes is empty, for at most 3000 rounds. As soon as one code is recorded the loop ends, vqtest::reap waits for the far-end program, and the function returns. As the header shows, that reap overload for a pid or a PtyPeer takes only the peer, so the control is not polled during that time either.

The comment in the upload test says that comparing the whole list makes a second finish event fail the test. That holds only if both codes are recorded before the loop looks at the list again, which means within a single poll. Suppose the control reported 0 in one poll and 0 again in the next. Under the present lines the list is {0} when it is compared with {0}, and the test passes. The repeated report is the very fault the comment promises to catch.

The same pattern appears with the close event. In CarrierLossEndsTheConnection the branch that closes the far end loops while r.closes is 0, then checks that it is 1. The loop stops at the first close, so a control that reported the lost line again on every poll would still give 1. The other branch polls for a fixed 100 ms through readUntil and so has some chance to see a repeat. After TapiCancelCall in the dialling test there is no poll at all before the check, and the no-protocol test likewise checks straight after StartTransmit.

I want one small helper, pollOn, which polls the control for 20 rounds with a 5 ms sleep in each, so about 100 ms at least. That matches the span the tests already use in most places when they wait for the text "never". I could call line.readUntil("never", c, 100) instead, but finish does not receive the line, and in the far-end branch line.master has already been closed, so there is no descriptor left to read from. A helper that needs only the control works in all four situations.

Polling for longer must not make any existing check weaker. If finish ran out of its 3000 rounds and then polled on regardless, a code that arrived in the extra rounds would turn a timeout into a pass. So finish returns after reaping when r.finishes is still empty, and only a transfer that has reported its end gets the extra rounds. The callers then still see an empty list and fail as they do today.

I put the extra rounds in finish after the reap, not before it. At that point the far-end program has exited, and for a PtyPeer the relay has been drained and reset, so whatever it left on the line is there for the control to read. The polls therefore cover the moment when a control that mishandled leftover bytes would most likely raise another event. With the example above, the second 0 is now recorded, the list becomes {0, 0}, and the comparison with {0} fails.

For the close events I keep the present checks where they are, since they also pin down when the event comes: the cancel must report its close at once, and the carrier loss within its loop. After them the test polls on and checks the count and the state again. A control that closes once and then once more on the next poll passes the first check with 1 and fails the second with 2. Checking the state again also shows that the control does not reconnect by itself, and after the cancelled call a check of dialing() shows that it does not begin dialling.

The no-protocol test has a further weakness. It checks the size with EXPECT_EQ, which lets the test continue after a failure, and then reads r.finishes[0]. If no finish event came, the size is 0 and the next line indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting one failed case. ASSERT_EQ ends the test at that point. When the size is 1, the code is still required to be non-zero, exactly as now.

After that immediate check, the no-protocol test also polls on, expects the size to remain 1, and expects transferring() to be false. The first check has to stay ahead of any poll, because its comment rests on the failure being reported from within StartTransmit itself. The later check covers the other half: a refused transfer must not be reported again or get started by a later poll.

I expect the control to satisfy these checks, because the "NO CARRIER" branch already polls after its close event and still expects one, and the dialog's owner is meant to call poll() continually anyway. The cost is roughly a tenth of a second for each extra wait. A repeat that came later than that would still escape, which seems an acceptable limit for tests that run in real time.

@@ -29,7 +29,18 @@
     }
 };
 
-// Polls until a transfer ends, then reaps the far-end program.
+// Polls for about 100 ms more after an event has been seen. Events come from inside poll, so a
+// test that stops at the first one cannot tell whether the control would raise it again. It needs
+// no line, and so also works once the far end is closed.
+void pollOn(vq::CommControl& c) {
+    for (int i = 0; i < 20; ++i) {
+        c.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Polls until a transfer ends, reaps the far-end program, then polls on so that a repeated finish
+// event is recorded too.
 template <class P>
 void finish(vq::CommControl& c, Recorder& r, P& peer) {
     // At most 3000 rounds of 5 ms, about 15 seconds. Running out is not reported here; callers see
@@ -41,6 +52,9 @@
     // Runs after a timeout too. The peer's type is a template parameter because the upload test
     // holds a plain pid and the download test a PtyPeer.
     vqtest::reap(peer);
+    // After a timeout there is no polling on: a late event must not turn the failure into a pass.
+    if (r.finishes.empty()) return;
+    pollOn(c);
 }
 
 }  // namespace
@@ -79,6 +93,12 @@
     c.TapiCancelCall();
     EXPECT_EQ(r.closes, 1);
     EXPECT_EQ(c.TapiState(), 0);
+    // The cancelled call stays closed: later polls neither report it again nor dial anew.
+    pollOn(c);
+    EXPECT_EQ(r.closes, 1);
+    EXPECT_EQ(r.connects, 1);
+    EXPECT_EQ(c.TapiState(), 0);
+    EXPECT_FALSE(c.dialing());
 }
 
 // With a single attempt allowed, each failure must end in exactly one close event and no connect.
@@ -172,6 +192,11 @@
         }
         EXPECT_EQ(r.closes, 1) << closeFarEnd;
         EXPECT_EQ(c.TapiState(), 0) << closeFarEnd;
+        // The loop above stops at the first close event, so only further polls can show that the
+        // loss is not reported a second time.
+        pollOn(c);
+        EXPECT_EQ(r.closes, 1) << closeFarEnd;
+        EXPECT_EQ(c.TapiState(), 0) << closeFarEnd;
     }
 }
 
@@ -269,7 +294,8 @@
     c.SendFileName = claim;
     c.StartTransmit();
     finish(c, r, peer);
-    // Compares the whole list, so a second finish event fails the test as well as a non-zero code.
+    // finish polls on after the first event and the whole list is compared, so a second finish
+    // event fails the test as well as a non-zero code.
     ASSERT_EQ(r.finishes, (std::vector<int>{0}));
     EXPECT_EQ(vqtest::readFile(d.file("recv/000000123.clm")), vqtest::readFile(claim));
     EXPECT_EQ(c.TapiState(), vq::CommControl::kConnected);  // the line stays up
@@ -312,6 +338,10 @@
     c.StartTransmit();
     // No poll comes between the start and this check, so the failure must be reported from within
     // StartTransmit itself.
+    ASSERT_EQ(r.finishes.size(), 1u);  // the code below is read only if there is one
+    EXPECT_NE(r.finishes[0], 0);
+    // The failure is final: later polls neither report it again nor start a transfer.
+    pollOn(c);
     EXPECT_EQ(r.finishes.size(), 1u);
-    EXPECT_NE(r.finishes[0], 0);
-}
+    EXPECT_FALSE(c.transferring());
+}
